The write-to-disk tests check an I/O error only while the file itself is being synced. A write can also fail at its other steps, even after the final name exists. Cover an error at each step, expecting EOutputFile and an empty directory, because a half-finished temp file must not reach downstream software.

FailedSyncLeavesNoFile installs a hook that returns EIO when the step is OutputFileStep::SyncFile and 0 otherwise. It then expects EOutputFile from WriteToFile and an empty directory. OutputFileStep has three more values, WriteData, Link and SyncDirectory, and this test lets all of them go ahead. The most interesting one is SyncDirectory: by then the final name has been made, so cleaning up means removing that name too, not just the hidden one. With the present hook, a write that left TEMP.000 behind after a failed directory sync would still pass this test.

OutputFile.hpp promises that any failure removes what was made and raises EOutputFile, and that no file stays under the final name after a failed fsync. The expectations for the other steps therefore follow from the documented contract, and the program needs no change. I loop over the four steps in one test, because the two checks are identical for each of them and separate tests would only repeat the body. The hook moves into a small static helper in the WriteToFileTest fixture that takes the step to fail. It captures that step by value, so it holds no pointer to the fixture, and the existing TearDown still clears it.

For SyncDirectory, the present hook compares it with SyncFile and returns 0, so that step is never made to fail. With the helper set to SyncDirectory, the first three steps get 0 and the last gets EIO, so WriteToFile has to throw and TEMP.000 has to be gone. For SyncFile the result is the same as today: EIO at that step, then the same two checks.

I keep EIO rather than trying several error numbers. EEXIST at the link step would probably be taken for an existing file, which is a different case with its own message. Each pass must leave the directory empty, so the next one can use TEMP.000 again. A failure message has to say which step was involved, so the loop adds the step's number to the trace. The test name and its comment should speak of any step instead of syncing alone.

@@ -369,6 +369,11 @@
     // The hook outlives a single test, and one that captured this fixture would be left with a
     // dangling pointer.
     void TearDown() override { SetOutputFileFaultHookForTesting({}); }
+    // Makes the given step of the write fail with an I/O error and lets the others go ahead.
+    static void FailAt(OutputFileStep failing) {
+        SetOutputFileFaultHookForTesting(
+            [failing](OutputFileStep step, const std::string&) { return step == failing ? EIO : 0; });
+    }
     TempDir dir_;
 };
 
@@ -435,13 +440,16 @@
     EXPECT_TRUE(dir_.Names().empty());
 }
 
-// An error while syncing must surface as EOutputFile and also remove the partly finished file,
-// hidden name included.
-TEST_F(WriteToFileTest, FailedSyncLeavesNoFile) {
-    SetOutputFileFaultHookForTesting(
-        [](OutputFileStep step, const std::string&) { return step == OutputFileStep::SyncFile ? EIO : 0; });
-    EXPECT_THROW(data_.WriteToFile(dir_.File("TEMP.000"), 1), EOutputFile);
-    EXPECT_TRUE(dir_.Names().empty());
+// An error at any step must surface as EOutputFile and also remove what was made so far: the hidden
+// name, and at SyncDirectory the final name too, which exists by then.
+TEST_F(WriteToFileTest, FailureAtAnyStepLeavesNoFile) {
+    for (const OutputFileStep step : {OutputFileStep::WriteData, OutputFileStep::SyncFile,
+                                      OutputFileStep::Link, OutputFileStep::SyncDirectory}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailAt(step);
+        EXPECT_THROW(data_.WriteToFile(dir_.File("TEMP.000"), 1), EOutputFile);
+        EXPECT_TRUE(dir_.Names().empty());
+    }
 }
 
 // A readout killed between writing and naming the temp file leaves no
